Packing an array of points into the 20-byte records handles every row one float at a time, even when the floats of a row already lie next to each other in memory, which is the usual layout of a row-major array. Scans hold many points, so this is a hot path. Please make packing cheaper for rows of adjacent floats on little-endian hosts, and make writing a single point's record cheaper there too. The resulting bytes must stay exactly the same for 3, 4 and 5 columns, and arrays with any other strides must keep working.

The cost sits in how a row travels to its record. As the opening comment says, pack_float_rows() reads each strided row into a SyntheticPoint, saturates its time and lets write_record() lay out the bytes. Each element goes through the lambda value(), which computes row + column * column_stride and copies one float. On a little-endian host write_record() then performs five separate 4-byte copies. So a five-column row is taken apart float by float and put back together float by float.

For the most common input this detour achieves almost nothing. When column_stride is 4, the row's floats are adjacent, and x, y, z come first in both the row and the record. In the five-column form intensity follows at byte 12 in both as well. Only the time differs, because it arrives as a float and is stored as an unsigned 32-bit integer. Everything ahead of the time can therefore move as one block of 12 or 16 bytes.

Take the five-column row 1.0, 2.0, 3.0, 0.5, 7.9 with column_stride 4. Today it is loaded as five floats, its time becomes 7, and five copies place the values at offsets 0, 4, 8, 12 and 16. The new path copies the first 16 bytes in one go, loads 7.9 from row + 16, saturates it to 7 and stores that at record + 16. Both records start with 00 00 80 3F for x and end with 07 00 00 00 for t.

The four-column row 1.0, 2.0, 3.0, -5.0 shows why the column count matters. Its fourth float is time, not intensity, so copying 16 bytes would put -5.0 into the intensity field. The block must stop at 12 bytes there. The time is read from row + 12 and saturates to 0, as the contract of saturate_time() says for values below 0, and intensity stays 0. In both forms the time starts exactly where the leading block ends, so a single constant, kLeading, gives both the block's length and the position of the time.

I make the column count a template parameter of pack_adjacent_rows(). The block size is then known at compile time, so the compiler can turn the copy into plain loads and stores instead of a call with a variable length. The count is the same for every row, so a switch ahead of the loop is enough to select the instantiation. Its default case uses the three-column version, which copies x, y and z and leaves the other fields zero. That suits a function whose header promises 3, 4 or 5 columns.

The bytes a row does not supply need care. The present route gets its zeros from the defaults of SyntheticPoint, which the fast path no longer builds. The output vector, however, is created with rows * kRecordBytes elements, and this constructor sets them all to zero. Skipping intensity for four columns, and both intensity and t for three, therefore gives the right record. I state this in the comment above pack_adjacent_rows(), because it becomes a requirement on whoever passes the buffer. It also means the zero fill has to stay, even though it looks redundant for five columns.

I considered copying the whole array at once when a row has five columns and row_stride is 20, then fixing up the times in a second pass. That would walk the memory twice and would only serve one exact layout. Copying per row places no condition on row_stride at all, so a padded array or one traversed backwards with a stride of -20 gets the same benefit. The row address is still computed from the row index, so no address outside the real rows is formed when the stride is negative.

The condition on the fast path is twofold. The host must be little-endian, since the input floats are native and the record is little-endian, so a raw copy is only right when the two orders agree. That check is made at compile time, in the same way write_record() already makes it. The column stride must be exactly 4; a stride of 8, as in a column-major array of two rows, or a negative one still goes through value(). Alignment does not matter, because both the block copy and load_float() use std::memcpy. I move the single-float read into load_float() so that both paths share it and its explanation.

The second cost is in write_record() itself, which still serves the strided rows and is also called from pointcloud_input.cpp, so it matters beyond this function. It takes a byte pointer and a reference to a point, and as a standalone function it has to allow for the two overlapping. The compiler probably cannot merge the five copies freely, since each store might change a member that is read later. A single std::memcpy of kRecordBytes rules out overlap and can use wider moves. The point is an ordinary struct and the record is a byte buffer, so nothing sensible depends on their overlapping.

That single copy is only correct if SyntheticPoint lies in memory exactly as the record does. The header declares x, y, z, intensity and t in that order, each four bytes wide, which gives 20 bytes without padding on usual platforms. I prefer to have the compiler enforce this, with static assertions on the size, on each member's offset and on the type being trivially copyable. If somebody later reorders the members or adds one, the build stops instead of producing a cloud whose fields are silently mixed up. The big-endian branch keeps its explicit offsets.

Nothing changes for callers: the signatures, the buffer size and the bytes all stay the same. Even a NaN coordinate keeps its bit pattern, because it is moved as bytes. The opening comment does need updating, since it says every row passes through a SyntheticPoint, and since the offsets that must agree now also appear in pack_adjacent_rows().

The existing tests already pack five columns with strides 20 and 4, the same with a row stride of -20, and a column-major array, so both routes are exercised. What I would pin down in addition is that they agree byte for byte. Packing the same values once with column stride 4 and once spread out at stride 8, for 3, 4 and 5 columns, should give equal vectors. A NaN or negative time belongs in that comparison, and the four-column case should check that intensity is 0.

@@ -1,22 +1,60 @@
 /*
  * Packs points into fixed 20-byte records and wraps them in a cloud message. pack_float_rows()
- * reads each strided row into a SyntheticPoint, saturates its time and lets write_record() lay out
- * the bytes; synthetic_cloud() then takes over such a buffer and describes it. The offsets in
- * write_record() and in the field table must agree, or readers of the message would pick up the
- * wrong bytes.
+ * copies rows of adjacent floats in one piece up to the time, and reads any other strided row into
+ * a SyntheticPoint for write_record() to lay out; the time is saturated either way.
+ * synthetic_cloud() then takes over such a buffer and describes it. The offsets in SyntheticPoint,
+ * in write_record(), in pack_adjacent_rows() and in the field table must agree, or readers of the
+ * message would pick up the wrong bytes.
  */
 #include "point_records.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tavrine_py {
 namespace {
 
 constexpr std::uint8_t kFloat32 = brisel::PointField::kFloat32;
 constexpr std::uint8_t kUint32 = brisel::PointField::kUint32;
+
+// write_record() copies a whole point at once on a little-endian host, so the members must lie in
+// memory exactly as they do in the record.
+static_assert(std::is_trivially_copyable_v<SyntheticPoint>);
+static_assert(sizeof(SyntheticPoint) == kRecordBytes);
+static_assert(offsetof(SyntheticPoint, x) == 0 && offsetof(SyntheticPoint, y) == 4 &&
+              offsetof(SyntheticPoint, z) == 8 && offsetof(SyntheticPoint, intensity) == 12 &&
+              offsetof(SyntheticPoint, t) == 16);
+
+float load_float(const char* in) noexcept {
+  float v;
+  // Copying the bytes avoids a misaligned float read, since the strides may put an element at
+  // any address.
+  std::memcpy(&v, in, sizeof v);
+  return v;
+}
+
+// Packs rows whose floats follow one another without a gap, on a little-endian host. Everything
+// ahead of the time already has the order and the bytes of the record, so it is copied in one
+// piece. `out` must be zeroed: the fields that a row lacks are not written.
+template <int Columns>
+void pack_adjacent_rows(std::uint8_t* out, const char* data, std::size_t rows,
+                        std::intptr_t row_stride) noexcept {
+  // Bytes of x, y, z and, in the five-column form, intensity. The time, if any, comes right after.
+  constexpr std::size_t kLeading = Columns == 5 ? 16 : 12;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const char* row = data + static_cast<std::intptr_t>(i) * row_stride;
+    std::uint8_t* record = out + i * kRecordBytes;
+    std::memcpy(record, row, kLeading);
+    if constexpr (Columns > 3) {
+      const std::uint32_t t = saturate_time(load_float(row + kLeading));
+      std::memcpy(record + 16, &t, sizeof t);
+    }
+  }
+}
 
 template <class T>
 void put_little_endian(std::uint8_t* out, T value) noexcept {
@@ -33,11 +71,7 @@
 
 void write_record(std::uint8_t* record, const SyntheticPoint& point) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(record + 0, &point.x, 4);
-    std::memcpy(record + 4, &point.y, 4);
-    std::memcpy(record + 8, &point.z, 4);
-    std::memcpy(record + 12, &point.intensity, 4);
-    std::memcpy(record + 16, &point.t, 4);
+    std::memcpy(record, &point, kRecordBytes);
   } else {
     put_little_endian(record + 0, point.x);
     put_little_endian(record + 4, point.y);
@@ -81,12 +115,19 @@
 std::vector<std::uint8_t> pack_float_rows(const char* data, std::size_t rows, int columns,
                                           std::intptr_t row_stride, std::intptr_t column_stride) {
   std::vector<std::uint8_t> out(rows * kRecordBytes);
+  // The column stride and count are the same for every row, so they pick the fast loop once.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (column_stride == 4) {
+      switch (columns) {
+        case 4: pack_adjacent_rows<4>(out.data(), data, rows, row_stride); break;
+        case 5: pack_adjacent_rows<5>(out.data(), data, rows, row_stride); break;
+        default: pack_adjacent_rows<3>(out.data(), data, rows, row_stride); break;
+      }
+      return out;
+    }
+  }
   auto value = [&](const char* row, int column) {
-    float v;
-    // Copying the bytes avoids a misaligned float read, since the strides may put an element at
-    // any address.
-    std::memcpy(&v, row + column * column_stride, sizeof v);
-    return v;
+    return load_float(row + column * column_stride);
   };
   for (std::size_t i = 0; i < rows; ++i) {
     // Only addresses of real elements are formed, whatever the strides' signs.
